`TricklingBoard`, the fake with a real sense of time, can only play one board: deaf to interrupts for a fixed 30 ms, then answering. A reset pulse changes nothing on it, and a Ctrl-D gets no reply, so it cannot show a stuck board freed by the reset or a soft reboot over a slow line. Tests should be able to choose the busy spell, the boot after a reset and the length of a soft reboot. Cover entry to the raw REPL for short and long busy spells, for stuck boards booting quickly and slowly, and for immediate and slow soft reboots. A board built without any choice must behave as today.

`TricklingBoard` is useful because its clock moves only with pauses and waits, so a test can say at which millisecond an interrupt goes out and when its answer arrives. Today that precision serves a single scenario. The `write` method compares `now` with the literal 30000, so each instance is deaf to Ctrl-C for its first 30 ms and hears it afterwards. No test can ask for anything else.

Two other parts of the fake are just as fixed. Its `rts` override records "rts 1" or "rts 0" and does nothing more, so a reset pulse has no effect on the board. And `write` knows two requests, "\r\x01" and anything holding \x03. A lone Ctrl-D is recorded and never answered, which means that a soft reset on this board would wait for a reboot that never comes.

These are the paths where arrival time matters most. After a hardware reset the board needs time to boot, and the tool has to carry on interrupting if the boot outlasts its pause. After a soft reboot there is a silent gap before the banner. A script that counts looks can imitate such gaps, but it cannot express that an interrupt sent at a certain moment is lost while a later one is heard.

I want the three durations to travel together, so I put them in a small struct, `TricklingTimes`, with `busy`, `boot` and `softReboot` in microseconds, the unit of `now`. Three separate constructor parameters of the same type would be easy to swap by mistake. The defaults are 30000, 0 and 0, so a board built without arguments keeps the busy spell it has now.

A stuck board is then a busy spell that never ends by itself. I name the largest `long long` value `untilReset` and use it for `busy`. This avoids a separate boolean and the question of what that boolean would mean beside a finite `busy`. The value is only ever compared with `now`, never added to, so it cannot overflow.

The literal 30000 gives way to a member, `deafUntil_`, which starts as `times.busy`. When RTS goes low again, the board sets `deafUntil_` to `now + times_.boot`. The falling edge is the right moment, because a board held in reset only starts booting when it is released. The same comparison in `write` then covers both the first busy spell and the boot.

Ctrl-D needs more care, because the tool sends it in more than one situation. The new tests show one of them: a soft reset in the raw REPL. Another is the hardware reset, which also writes a Ctrl-D before pulsing RTS, as far as I know the program. The fake therefore remembers in `raw_` whether the raw REPL was requested, and it answers a lone Ctrl-D only then. Writing "\r\x02" or ending a reset pulse clears the flag. Without it, a reset from the normal REPL would produce a soft reboot message that no real board sends there.

The reply to a soft reboot comes in two parts: "OK\r\nMPY: soft reboot\r\n" and then the banner after `softReboot` microseconds. For this, `answer` takes an optional extra delay, which it adds to the arrival time it already computes. That time is never earlier than 0.1 ms after the last pending byte, so the order of answers is kept, and calls without a delay behave as before. The banner text is now needed twice, so it becomes one constant in the class.

The present test builds its board, its pause and its `Pyboard` by hand. With three tests needing the same steps, I collect them in `TricklingRig`, which also counts events. Its job is close to that of a rig for the scripted board, but the two boards offer different controls, so I prefer a second small struct to a template.

The present test becomes a table of busy spells and keeps its checks for the 30 ms case. With `busy` at 30000, the two opening Ctrl-C go out at 0 and 10 ms, and the rounds follow at 10 and 20, 20 and 30, then 30 and 40 ms. The write at 30 ms is the first one heard, but its answer starts at 31 ms, after the look at 30. A third round therefore goes out and the count is 6, exactly as under the present lines.

With `busy` at 0, the opening Ctrl-C at 0 ms is answered from 1 ms on, and the prompt is complete by the first look at 10 ms, so the count is 0. With `busy` at 400000, the second write of round 39 is the first one heard and round 40 is the last, which gives 80 writes and still no reset. The present fake cannot produce either case, since it is deaf until 30 ms whatever the test wants. I stay clear of a spell that ends right at the fiftieth round, because the result there would hang on the order of the look and the reset inside the tool.

For the stuck board, 50 rounds of two writes go unheard, so 100 interrupts must come before the pulse. If the boot takes 200 ms, it is over within the 500 ms pause that follows the reset, and a single round of 2 writes brings the prompt. If it takes 700 ms, the first write heard is the second one of round 20, so round 21 ends the loop after 42 writes. Under the present lines the pulse would change nothing, and the interrupts would have been heard from 30 ms on anyway. These counts rest on the tool pausing only 10 ms within a round and 500 ms after a reset, which I take as its fixed behaviour.

The soft reset test uses an immediate reboot and one of 3 s. The declared default wait of `read_until` is 10 s, and I assume that the wait for the banner is equally long, so 3 s is well inside it while still spanning hundreds of polls. The test checks that the single Ctrl-D is the last thing written, that the board's clock has really passed the reboot time, and that the ">" of the banner is left for the next reader with nothing after it.

The stuck and soft reset tests also check `in_raw_repl` and standard output: "perform a reset\n" exactly once for the stuck boards, and nothing where no reset is due. The remaining work is small: the `<limits>` header for `untilReset`, and the comments that describe a fixed 30 ms board, which would otherwise be false. None of this makes the suite slower by design, because the fake's seconds are only numbers added to `now`.

@@ -5,7 +5,7 @@
  * get_time, execfile and error conversion. Most tests build a Rig, script the board's answers in
  * order, run one Pyboard call and then check the board's record of writes, pauses and looks.
  * TricklingBoard keeps its own microsecond clock so that the timing of interrupts and answers can
- * be traced exactly.
+ * be traced exactly; a test chooses how long it is busy, boots after a reset and soft-reboots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -212,11 +213,24 @@
     EXPECT_FALSE(r.pyb->in_raw_repl);
 }
 
+// How long a TricklingBoard takes over things, in microseconds of its own clock.
+struct TricklingTimes {
+    // As `busy`: only a reset pulse makes the board listen.
+    static constexpr long long untilReset = std::numeric_limits<long long>::max();
+
+    long long busy = 30000;    // deaf to interrupts from the start
+    long long boot = 0;        // deaf to interrupts after a reset pulse
+    long long softReboot = 0;  // extra silence between "soft reboot" and the banner
+};
+
 // A board on a serial line: each answer starts 1 ms after the request and its bytes follow
-// 0.1 ms apart, on a clock that only pauses move. It is busy, deaf to interrupts, for its first
-// 30 ms; then it answers every interrupt with its prompt, and "\r\x01" with the raw REPL banner.
+// 0.1 ms apart, on a clock that only pauses move. While busy or booting it is deaf to interrupts;
+// otherwise it answers every interrupt with its prompt. It answers "\r\x01" with the raw REPL
+// banner, and a Ctrl-D in the raw REPL with a soft reboot.
 class TricklingBoard : public Connection {
   public:
+    explicit TricklingBoard(TricklingTimes times = {}) : times_(times), deafUntil_(times.busy) {}
+
     // Arrival times in pending_ are on this clock, so inWaiting and read see only bytes whose time
     // has come.
     long long now = 0;  // microseconds
@@ -248,10 +262,19 @@
     }
     std::size_t write(std::string_view data) override {
         events.push_back("w " + literal::bytes_repr(data));
-        // The banner request is answered at any time; the check on now >= 30000 is the busy spell
-        // during which interrupts go unanswered.
-        if (data == "\r\x01") answer("raw REPL; CTRL-B to exit\r\n>");
-        if (data.find('\x03') != std::string_view::npos && now >= 30000) answer("\r\n>>> ");
+        // The banner request is answered at any time; interrupts go unanswered until deafUntil_,
+        // the end of the busy spell or of the boot after a reset.
+        if (data == "\r\x01") {
+            raw_ = true;
+            answer(banner_);
+        }
+        if (data == "\r\x02") raw_ = false;
+        // Outside the raw REPL a Ctrl-D, such as the one a reset begins with, gets no answer.
+        if (data == "\x04" && raw_) {
+            answer("OK\r\nMPY: soft reboot\r\n");
+            answer(banner_, times_.softReboot);
+        }
+        if (data.find('\x03') != std::string_view::npos && now >= deafUntil_) answer("\r\n>>> ");
         return data.size();
     }
     std::size_t inWaiting() override {
@@ -271,14 +294,22 @@
         return false;
     }
     void close() override {}
-    void rts(bool on) override { events.push_back(on ? "rts 1" : "rts 0"); }
+    void rts(bool on) override {
+        events.push_back(on ? "rts 1" : "rts 0");
+        if (on) return;
+        // The end of the pulse lets the board boot, whatever it was busy with before.
+        deafUntil_ = now + times_.boot;
+        raw_ = false;
+    }
 
   private:
-    void answer(std::string_view text) {
+    // `delay`: microseconds by which the answer starts later than it otherwise would.
+    void answer(std::string_view text, long long delay = 0) {
         // Example: a request at now 5000 with nothing pending queues bytes at 6000, 6100, 6200 and
         // so on; an answer queued before these arrive starts 100 µs after the last of them, so
         // answers never overlap.
         long long at = std::max(now + 1000, pending_.empty() ? 0 : pending_.back().first + 100);
+        at += delay;
         for (const char c : text) {
             pending_.emplace_back(at, c);
             at += 100;
@@ -286,20 +317,103 @@
     }
     // Pairs of arrival time and byte in arrival order, since `answer` only appends later times.
     std::deque<std::pair<long long, char>> pending_;
+
+    static constexpr std::string_view banner_ = "raw REPL; CTRL-B to exit\r\n>";
+    TricklingTimes times_;
+    long long deafUntil_;  // on the clock of `now`
+    bool raw_ = false;     // the raw REPL was asked for and not left since
 };
 
+// A Pyboard on a trickling board, which stays reachable through `board` as long as `pyb` lives.
+struct TricklingRig {
+    TricklingBoard* board;
+    std::unique_ptr<Pyboard> pyb;
+
+    explicit TricklingRig(TricklingTimes times = {}) {
+        auto owned = std::make_unique<TricklingBoard>(times);
+        board = owned.get();
+        Pause pause = board->pause();
+        pyb = std::make_unique<Pyboard>(std::move(owned), std::move(pause));
+    }
+    // How often `event` happened.
+    auto count(const std::string& event) const {
+        return std::count(board->events.begin(), board->events.end(), event);
+    }
+};
+
+// One interrupt of the prompt loop; each of its rounds writes two, 10 ms apart.
+const std::string loopInterrupt = "w b'\\r\\x03'";
+
 TEST(EnterRawRepl, APromptThatTricklesInIsSeenWithoutAReset) {
-    auto owned = std::make_unique<TricklingBoard>();
-    TricklingBoard& board = *owned;
-    Pause pause = board.pause();
-    Pyboard pyb(std::move(owned), std::move(pause));
-    ::testing::internal::CaptureStdout();
-    // Nothing printed shows the loop found the prompt before it came to its reset.
-    pyb.enter_raw_repl(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Three rounds of interrupts while busy and one answered; no reset pulse.
-    EXPECT_EQ(std::count(board.events.begin(), board.events.end(), "w b'\\r\\x03'"), 6);
-    EXPECT_EQ(std::count(board.events.begin(), board.events.end(), "rts 1"), 0);
+    struct Case {
+        long long busy;  // microseconds
+        int interrupts;
+    };
+    // Two Ctrl-C go out at 0 and 10 ms, then round n writes at 10n and 10n + 10 ms. An answer
+    // starts 1 ms after its interrupt, so the look right after the first interrupt heard still
+    // misses it: 30 ms take 3 rounds and 400 ms take 40, short of the 50 that bring a reset.
+    const Case cases[] = {{0, 0}, {30000, 6}, {400000, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        TricklingTimes times;
+        times.busy = c.busy;
+        TricklingRig r(times);
+        ::testing::internal::CaptureStdout();
+        // Nothing printed shows the loop found the prompt before it came to its reset.
+        r.pyb->enter_raw_repl(false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(r.count(loopInterrupt), c.interrupts);
+        EXPECT_EQ(r.count("rts 1"), 0);
+    }
+}
+
+TEST(EnterRawRepl, AStuckBoardIsEnteredOnceTheResetHasFreedIt) {
+    struct Case {
+        long long boot;  // microseconds
+        int interruptsAfter;
+    };
+    // The reset is followed by a pause of 500 ms. A boot of 200 ms is over by then and one round
+    // is enough; one of 700 ms first hears the second interrupt of round 20, so round 21 is the
+    // last.
+    const Case cases[] = {{200000, 2}, {700000, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boot);
+        TricklingTimes times;
+        times.busy = TricklingTimes::untilReset;
+        times.boot = c.boot;
+        TricklingRig r(times);
+        ::testing::internal::CaptureStdout();
+        r.pyb->enter_raw_repl(false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "perform a reset\n");
+        EXPECT_TRUE(r.pyb->in_raw_repl);
+        EXPECT_EQ(r.count("rts 1"), 1);
+        // 50 rounds go unheard before the pulse.
+        const auto& events = r.board->events;
+        const auto pulse = std::find(events.begin(), events.end(), "rts 1");
+        EXPECT_EQ(std::count(events.begin(), pulse, loopInterrupt), 100);
+        EXPECT_EQ(std::count(pulse, events.end(), loopInterrupt), c.interruptsAfter);
+    }
+}
+
+TEST(EnterRawRepl, ASoftRebootThatTricklesInIsWaitedFor) {
+    // At once, and after 3 s of silence, well within the default wait of 10 s.
+    for (const long long softReboot : {0LL, 3000000LL}) {
+        SCOPED_TRACE(softReboot);
+        TricklingTimes times;
+        times.softReboot = softReboot;
+        TricklingRig r(times);
+        ::testing::internal::CaptureStdout();
+        r.pyb->enter_raw_repl();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(r.pyb->in_raw_repl);
+        // The Ctrl-D of the soft reset is the only one and the last thing written.
+        EXPECT_EQ(r.count("w b'\\x04'"), 1);
+        EXPECT_EQ(r.board->events.back(), "w b'\\x04'");
+        EXPECT_GE(r.board->now, softReboot);
+        // The second banner's ">" is left for the first execution, with nothing behind it.
+        EXPECT_EQ(r.pyb->read_until(1, ">"), ">");
+        EXPECT_EQ(r.board->inWaiting(), 0u);
+    }
 }
 
 // The board's answers after the prompt loop, with and without soft reset.
